The rule for which numbers stand for the numbered files a program opens is written out separately in the code that takes and rechecks a channel reference, installs a file, closes one and looks up a FIELD's bytes, in differing forms. Closing also mixes stream, serial and descriptor handling in one long switch, and the screen and the string target are set up by two near-identical blocks. Please restructure this so that each rule is stated once and closing is readable per kind of file. Results, error codes and the order of operations must stay as they are for callers.

The channel table holds three sorts of entries: the screen at index 0, the numbered files from 1 to `number_of_files`, and the string target behind them. Much of the code here has to ask whether a number is one of the numbered files, and sometimes also whether a file is open on it. Those are two small questions, but the present code has no single place that answers either of them.

The range test stands in five functions. `channel_ref_take` asks it positively, with `channel >= 1 && channel <= number_of_files && file_table != nullptr`. `channel_ref_recheck` asks the negation with the null test last. `file_table_install` and `file_table_close` test `entries` first, and `file_record_field` tests `file_table` between the range and the handle. All five mean the same thing, but a reader has to work that out each time, and a change to the layout of the table would have to be repeated in all of them.

The cure is two lookups that return a pointer. `numbered_entry` gives the entry of a numbered file, open or closed, and null for anything else. `open_entry` builds on it and gives the entry only while its `handle` is non-zero. I prefer pointers to a boolean predicate, because with a predicate each caller would still index the table itself, and the test and the access could drift apart again.

Two lookups are needed rather than one, because the callers want different things. `file_table_install` needs a closed entry, so it must be able to tell a closed numbered file from a number that is no file at all. `channel_ref_take` copies `opened_at` whether or not the file is open. Only `file_table_close` and `file_record_field` want an open file and nothing else, so those two use `open_entry`.

`channel_ref_recheck` is the place where the meaning of null matters most. There, a number that is no numbered file is a success: the screen and the string target never close, so the reference stays valid and its generation is refreshed. The new condition therefore returns false only when an entry exists and is either closed or holds another file. A null entry falls through to the shared lines that store the generation and return true, so the early branch with its own copy of those lines is no longer needed.

Take a table with `number_of_files` at 10. A reference to channel 11, the string target, enters the first branch of the present recheck, because 11 is greater than 10, and the result is true with the generation refreshed. With the new lines `numbered_entry(11)` is null, the condition is false, and the same refresh and the same true follow. Now take a reference to file 3 with `opened_at` 5, where file 3 is closed and then opened again, which moves the generation to 6 and then to 7. The entry now carries 7, so 7 against 5 gives false under both versions.

`file_table_close` is the longest function affected, and its switch carries the details of each kind of file inline. The text case repeats the test for a null stream and the test for `FILE_MODE_INPUT` in two long conditions. The descriptor handling is split in two: RANDOM and OUTPUT BINARY report a failing `close`, while the default case closes the descriptor and ignores the result. The real difference between those two cases is only whether the file was written.

I move the text part to `close_text_stream` and the descriptor part to `close_file_descriptor`. Each states once, in a local named `written`, whether a failure counts. The switch then only chooses by mode, and the serial case keeps its call to `serial_close`. I leave the switch inside `file_table_close`, since a further function that only dispatches would add a level without explaining anything.

The order of operations in the text case is what I have to guard. For a file opened for OUTPUT or APPEND, the flush comes first. If it fails, `cut_text_file_to_last_line` runs while the stream is still open, and only then does `fclose` run. A successful `fclose` must not turn the earlier failure back into a success, so `ok` is only ever set to false after it starts as true. The cut takes a const `file_entry&`, and the stream is not one of the entry's mutable members, so the pointer that is closed afterwards is still the one that was flushed.

For example, take an OUTPUT file whose last PRINT # text is still buffered when the disk is full. At present `fflush` returns non-zero, the file is cut, `ok` becomes false, the stream is closed, and the caller gets false. `close_text_stream` takes the same steps and returns false, which the switch assigns to `ok`. For a file opened for INPUT, `written` is false, so there is no flush and a failing `fclose` still gives true.

The descriptor function needs the same care, because `::close` must run exactly once whatever the mode. I write the call as the left operand of `||`, so it is always evaluated when the descriptor is not negative, and `!written` only decides whether its failure is forgiven. A failing close therefore gives false for `FILE_MODE_RANDOM` and `FILE_MODE_OUTPUT_BINARY` and true for `FILE_MODE_INPUT_BINARY`, as today. The remark about file systems that write back late moves along with the code it explains.

In `allocate_file_table` the screen and the string target are filled by two blocks that differ only in the channel number, the width, the buffer and its size. `set_up_fixed_channel` takes those four values and does the rest, including the call to `reset_print_channel`. That function works through the public table, so both calls have to stay behind the assignments to `table_start`, `files_count` and `string_target_channel`, and they do.

All the new functions sit in unnamed namespaces, so the header does not change and callers such as OPEN, CLOSE and the FIELD lookups in the scanner and in assignment compile as they are. `file_record_field` keeps its sequence of answers: `err_field_definition_file_number_not` for a file that is not open, and after that the test for RANDOM. I considered giving the entry a destructor that closes its own file, but `file_table_install` copies entries by value, so ownership would have to be redesigned in the header first.

Since nothing should differ for callers, tests should pin down the boundaries. Installing on 0 and on `number_of_files + 1` must return false, and so must installing on a number that is already open. Closing a closed number must return true and leave `file_table_generation` where it is. A reference to the string target must stay valid after another file closes, while a reference to a file that was closed and reopened must not. A write failure is probably easiest to provoke with an OUTPUT stream on a full device, where `file_table_close` has to return false and still leave the entry closed.

@@ -30,6 +30,18 @@
 namespace {
 char screen_line_buffer[screen_line_buffer_size];
 char string_target_line_buffer[string_target_buffer_size];
+
+// The entry of numbered file n, open or closed; null when n is no numbered
+// file (the screen, the string target, out of range) or there is no table yet.
+file_entry* numbered_entry(int n) {
+  return entries != nullptr && n >= 1 && n <= files_count ? &entries[n] : nullptr;
+}
+
+// The entry of numbered file n while it is open, else null.
+file_entry* open_entry(int n) {
+  file_entry* entry = numbered_entry(n);
+  return entry != nullptr && entry->handle != 0 ? entry : nullptr;
+}
 }  // namespace
 
 bool channel_in_range(int channel) {
@@ -40,59 +52,70 @@
   channel_ref ref;
   ref.channel = channel;
   ref.generation = file_table_generation;
-  if (channel >= 1 && channel <= number_of_files && file_table != nullptr) ref.opened_at = file_table[channel].opened_at;
+  if (const file_entry* entry = numbered_entry(channel); entry != nullptr) ref.opened_at = entry->opened_at;
   return ref;
 }
 
 bool channel_ref_recheck(channel_ref& ref) {
-  const int n = ref.channel;
-  if (n < 1 || n > number_of_files || file_table == nullptr) {
-    ref.generation = file_table_generation;
-    return true;  // the screen and the string target never close
-  }
-  const file_entry& entry = file_table[n];
-  if (entry.handle == 0 || entry.opened_at != ref.opened_at) return false;
+  const file_entry* entry = numbered_entry(ref.channel);
+  // No entry here: the screen and the string target never close.
+  if (entry != nullptr && (entry->handle == 0 || entry->opened_at != ref.opened_at)) return false;
   ref.generation = file_table_generation;
   return true;
 }
 
 bool file_table_install(int n, const file_entry& opened) {
-  if (entries == nullptr || n < 1 || n > number_of_files || entries[n].handle != 0) return false;
-  file_entry& entry = entries[n];
+  file_entry* slot = numbered_entry(n);
+  if (slot == nullptr || slot->handle != 0) return false;
+  file_entry& entry = *slot;
   entry = opened;
   if (entry.handle == 0) entry.handle = 1;
   entry.opened_at = ++table_generation;
   return true;
 }
 
+namespace {
+// Closes the stream of a text file. Text written by PRINT # may still sit in
+// its buffer: false when a file written (OUTPUT, APPEND) did not take it all.
+bool close_text_stream(const file_entry& entry) {
+  if (entry.stream == nullptr) return true;
+  const bool written = entry.mode != FILE_MODE_INPUT;
+  bool ok = true;
+  if (written && std::fflush(entry.stream) != 0) {
+    cut_text_file_to_last_line(entry);  // no piece of a line stays behind
+    ok = false;
+  }
+  if (std::fclose(entry.stream) != 0 && written) ok = false;
+  return ok;
+}
+
+// Closes the descriptor of a RANDOM or BINARY file. A file system that writes
+// back later (NFS, a network share) tells here that records it took were
+// lost: false then for a file written. The descriptor is gone either way, so
+// it is never closed twice.
+bool close_file_descriptor(const file_entry& entry) {
+  if (entry.descriptor < 0) return true;
+  const bool written = entry.mode == FILE_MODE_RANDOM || entry.mode == FILE_MODE_OUTPUT_BINARY;
+  return ::close(entry.descriptor) == 0 || !written;
+}
+}  // namespace
+
 bool file_table_close(int n) {
-  if (entries == nullptr || n < 1 || n > number_of_files || entries[n].handle == 0) return true;
-  file_entry& entry = entries[n];
+  file_entry* opened = open_entry(n);
+  if (opened == nullptr) return true;
+  file_entry& entry = *opened;
   bool ok = true;
   switch (entry.mode) {
     case FILE_MODE_INPUT:
     case FILE_MODE_OUTPUT:
     case FILE_MODE_APPEND:
-      // Text written by PRINT # may still sit in the stream's buffer: a
-      // failure to write it out is told to the caller.
-      if (entry.stream != nullptr && entry.mode != FILE_MODE_INPUT && std::fflush(entry.stream) != 0) {
-        cut_text_file_to_last_line(entry);  // no piece of a line stays behind
-        ok = false;
-      }
-      if (entry.stream != nullptr && std::fclose(entry.stream) != 0 && entry.mode != FILE_MODE_INPUT) ok = false;
+      ok = close_text_stream(entry);
       break;
     case FILE_MODE_SERIAL:
       serial_close(entry);
       break;
-    case FILE_MODE_RANDOM:
-    case FILE_MODE_OUTPUT_BINARY:
-      // A file system that writes back later (NFS, a network share) tells
-      // here that records it took were lost. The descriptor is gone either
-      // way, so it is never closed twice.
-      if (entry.descriptor >= 0 && ::close(entry.descriptor) != 0) ok = false;
-      break;
-    default:
-      if (entry.descriptor >= 0) ::close(entry.descriptor);
+    default:  // RANDOM and both BINARY modes
+      ok = close_file_descriptor(entry);
       break;
   }
   delete[] entry.line_buffer;
@@ -103,9 +126,9 @@
 
 int file_record_field(int file, std::uint64_t start, std::uint64_t width, char** field) {
   *field = nullptr;
-  if (file < 1 || file > number_of_files || file_table == nullptr || file_table[file].handle == 0)
-    return err_field_definition_file_number_not;
-  const file_entry& entry = file_table[file];
+  const file_entry* opened = open_entry(file);
+  if (opened == nullptr) return err_field_definition_file_number_not;
+  const file_entry& entry = *opened;
   if (entry.mode != FILE_MODE_RANDOM) return err_field_definition_does_not_refer;
   const std::uint64_t record_length = entry.width > 0 ? static_cast<std::uint64_t>(entry.width) : 0;
   if (start + width > record_length || entry.line_buffer == nullptr || start + width > entry.line_buffer_size)
@@ -124,6 +147,20 @@
   if (entry.line_buffer != nullptr) entry.line_buffer[0] = 0;
 }
 
+namespace {
+// Sets up a fixed channel (the screen or the string target) of the new table
+// on its static line buffer of size bytes, idle.
+void set_up_fixed_channel(int channel, std::int32_t width, char* buffer, std::uint32_t size) {
+  file_entry& entry = entries[channel];
+  entry.mode = FILE_MODE_OUTPUT;
+  entry.width = width;
+  entry.line.zone_width = default_zone_width;
+  entry.line_buffer = buffer;
+  entry.line_buffer_size = size;
+  reset_print_channel(channel);
+}
+}  // namespace
+
 int allocate_file_table() {
   if (entries != nullptr) return 0;
   std::uint32_t files = size_settings[SIZE_NUMBER_OF_FILES].current;
@@ -134,21 +171,8 @@
   files_count = static_cast<std::int32_t>(files);
   string_target_channel = files_count + 1;
 
-  file_entry& screen = entries[0];
-  screen.mode = FILE_MODE_OUTPUT;
-  screen.width = screen_line_width;
-  screen.line.zone_width = default_zone_width;
-  screen.line_buffer = screen_line_buffer;
-  screen.line_buffer_size = screen_line_buffer_size;
-  reset_print_channel(0);
-
-  file_entry& target = entries[print_string_channel];
-  target.mode = FILE_MODE_OUTPUT;
-  target.width = string_target_width;
-  target.line.zone_width = default_zone_width;
-  target.line_buffer = string_target_line_buffer;
-  target.line_buffer_size = string_target_buffer_size;
-  reset_print_channel(print_string_channel);
+  set_up_fixed_channel(0, screen_line_width, screen_line_buffer, screen_line_buffer_size);
+  set_up_fixed_channel(print_string_channel, string_target_width, string_target_line_buffer, string_target_buffer_size);
   return 0;
 }
 
